The camera health tests say little about the parts of a snapshot that survive when another part is missing. No probe test has a working charge-state reader or a usable battery level next to a reader that fails. The test with a late battery reader looks only at the battery level, and the D-Bus test knows only "neither service" and "both services". Please pin that the answers that did arrive keep their values, that an empty battery counts as a reading, that a late reader still runs to its end, and that UPower or NetworkManager alone gives a partial snapshot.

The probe's contract has two halves. A reader that fails or is late degrades its own part of the snapshot, and the answers of the other readers are kept. The tests are good at the first half and thin on the second. If the probe dropped a good answer because a neighbouring reader failed, most of the present checks would still pass, and a user would see a camera with no battery reading for no good reason.

The late case shows the weakness best. The probe named `late` gets `neverAnswers`, `failingState`, a reader that returns wifi, and a limit of 200 ms. The only value checked afterwards is that `batteryPercentage()` is `std::nullopt`. A snapshot of no level, unknown power and wifi passes, and that is the right result. A snapshot of no level, unknown power and unknown transport passes as well, although it has lost the wifi answer. With the power state and the transport checked too, the second snapshot fails on the transport.

The charge state has a similar hole. The one state reader among the helpers is `failingState`, which throws at the call, so a probe built from these helpers can only report an unknown power state. I want a reader that answers `charging`, and I also want the translation from `CameraBatteryChargeState` to `CameraPowerState` pinned directly. `cameraPowerStateOf` is declared next to `cameraNetworkTransportOf`, which already has its own table of cases, so calling it directly fits the way these tests are written.

For that translation I take the inputs whose result follows from the names and from the rule that a failed reader gives no value: `full`, `charging`, `discharging`, `undetermined` and `std::nullopt`. The last two both have to give `unknown`. I leave `connectedNotCharging` out. It probably becomes `external`, but neither the name nor the declaration says so, and a test should not fix a guess as a rule.

An empty battery deserves its own check because 0 is easily confused with "no value". The wire test already pins that an unknown level is written as null. Its counterpart is a snapshot with level 0, charging and wifi, whose text must contain `"batteryPercentage":0`. With the present checks, a writer that turned 0 into null would go unnoticed. With the new one, the exact text comparison catches it.

The same value matters on the way through the probe. With `levelOf(0)`, a failing state reader and failing links, the result has to be a snapshot with level 0 and two unknowns. Code that tested the level for truth instead of for presence would return no level, or no snapshot at all. I use 100 in another case, so both ends of the accepted range pass through the probe and come out unchanged.

The way a reader fails also matters. `failingState` is an ordinary function that throws before any task exists, and its comment says so. A real reader is more likely to fail after it has suspended, when the probe is already waiting for it, and that error takes a different route. I therefore want a links reader that sleeps 10 ms and then throws. The wait is far below the 200 ms limit, so the reader's own error should arrive before the limit does. The test cannot tell the two apart, however, because both must end in an unknown transport.

The survivors are then checked as whole snapshots and not field by field. `CameraHealthSnapshot` has `operator==`, and the D-Bus test already compares complete values this way. A whole comparison cannot forget a field, which is exactly how the late case became weak. Three combinations are enough here: the level alone, the charge state alone, and both of them without the links. The transport surviving without the other two is what the sharpened late case covers.

The probe is also documented to bound its readers without cancelling them, and this is worth a test of its own. A reader that talks to a service may need to finish its work even if nobody wants its answer any more. I use a level reader that sleeps 500 ms against a limit of 50 ms and then sets a flag. The snapshot must come back without a level but with charging and wifi, and after that the flag must become true. `testing::processUntil` runs the event loop until then, so no fixed sleep is needed in the test body.

Two details keep that test safe. The flag is held by a `std::shared_ptr` passed to the coroutine by value, so a reader that is still running after a failed check writes to live memory. I also do not assert that the flag is still false when the read returns. That would be true on an idle machine, but it compares two timers under load and says nothing extra about the contract. The gap between 50 ms and 500 ms is wide for the check on the missing level, which does depend on the order.

Over D-Bus the test reads with neither service and with both, so an absent service next to a present one is untested. The order of registration offers the first partial state for free. After `device.registerOn(service)` and before the manager is registered, only UPower is on the bus. The fake's defaults are 57 percent and state 2, which is discharging, so the read must give 57, `battery` and an unknown transport. If the probe waited for both services or gave up when NetworkManager is missing, this check would fail.

The opposite state needs UPower to leave. I release its name with `unregisterService` after the full read. The manager stays, so the read must give no level, unknown power and ethernet. The alternative is a second test with its own bus and fakes, but that repeats the whole setup and starts another daemon for one check. Each read uses its own connection name, because `PrivateDesktopBus::connect` returns the same connection for the same name, and a fresh client keeps the reads independent.

The comment at the top of the tests has to follow. It says that the services have to be registered before the read, which assumes a single read with everything in place. It should say that answered parts keep their values, and that the last test goes through the partial states of the bus. The shared flag needs `<memory>`, and since `std::vector` is used throughout, I include `<vector>` directly as well. The existing expectations all stay, and the product code needs no change, because the declared contract already promises each of these results.

@@ -2,9 +2,10 @@
  * Checks how camera health is represented and how it is read. The first tests pin the snapshot's
  * exact wire text, its accepted ranges and the choice of one transport from several links. The
  * probe tests then feed a plugin probe with coroutine readers that give bad values, throw or
- * answer too late, and expect the affected part to degrade instead of the whole read failing. The
- * last test reads through real D-Bus connections to fake services, which have to be registered
- * before the read.
+ * answer too late, and expect the affected part to degrade instead of the whole read failing, while
+ * the parts that did answer keep their values. The last test reads through real D-Bus connections
+ * to fake services: with neither on the bus, with each one alone and with both. A service has to be
+ * registered before the read that expects it.
  */
 #include "media/health/camera_health.h"
 #include "media/health/linux_camera_health_probe.h"
@@ -15,6 +16,9 @@
 #include <QCoroTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -27,6 +31,9 @@
   // written as null instead of being left out.
   EXPECT_EQ(snapshot.toWireObject().dump(),
             R"({"version":1,"batteryPercentage":null,"powerState":"charging","networkTransport":"wifi"})");
+  // An empty battery is a reading, so it is written as 0 and not as null.
+  EXPECT_EQ(CameraHealthSnapshot(0, CameraPowerState::charging, CameraNetworkTransport::wifi).toWireObject().dump(),
+            R"({"version":1,"batteryPercentage":0,"powerState":"charging","networkTransport":"wifi"})");
   EXPECT_EQ(
       CameraHealthSnapshot(42, CameraPowerState::battery, CameraNetworkTransport::ethernet).toString(),
       QStringLiteral("CameraHealthSnapshot(batteryPercentage: 42, powerState: battery, networkTransport: ethernet)"));
@@ -65,6 +72,16 @@
   for (const auto &entry : cases) EXPECT_EQ(cameraNetworkTransportOf(entry.links), entry.transport);
 }
 
+TEST(CameraHealthSnapshotTest, PowerStateFollowsTheChargeState) {
+  using S = CameraBatteryChargeState;
+  EXPECT_EQ(cameraPowerStateOf(S::full), CameraPowerState::full);
+  EXPECT_EQ(cameraPowerStateOf(S::charging), CameraPowerState::charging);
+  EXPECT_EQ(cameraPowerStateOf(S::discharging), CameraPowerState::battery);
+  // A reader that cannot tell and a reader that failed give the same result.
+  EXPECT_EQ(cameraPowerStateOf(S::undetermined), CameraPowerState::unknown);
+  EXPECT_EQ(cameraPowerStateOf(std::nullopt), CameraPowerState::unknown);
+}
+
 QCoro::Task<int> levelOf(int level) { co_return level; }
 // Sleeps 10 s against the probes' 200 ms limit. The 50 it would return is a valid level, so a
 // missing battery value can only come from the limit.
@@ -76,7 +93,22 @@
 // With no co_return this is an ordinary function, so it throws at the call itself, before any task
 // exists to await.
 QCoro::Task<CameraBatteryChargeState> failingState() { throw std::runtime_error("no battery service"); }
+QCoro::Task<CameraBatteryChargeState> chargingState() { co_return CameraBatteryChargeState::charging; }
 QCoro::Task<std::vector<CameraLinkKind>> wifiOnly() { co_return std::vector{CameraLinkKind::wifi}; }
+// Unlike failingState this is a coroutine: it throws after it has suspended, when the probe already
+// holds its task.
+QCoro::Task<std::vector<CameraLinkKind>> linksFailingLater() {
+  auto shortWait = QCoro::sleepFor(10ms);
+  co_await std::move(shortWait);
+  throw std::runtime_error("connection lost");
+}
+// Answers after 500 ms, for a probe with a much shorter limit, and sets the flag when it gets there.
+QCoro::Task<int> levelAfterTheLimit(std::shared_ptr<bool> finished) {
+  auto wait = QCoro::sleepFor(500ms);
+  co_await std::move(wait);
+  *finished = true;
+  co_return 50;
+}
 
 TEST(PluginCameraHealthProbeTest, DegradesForFailedOrLateReadersAndNeverFails) {
   // A level of 101 would make the snapshot constructor throw, so the probe has to turn it into "no
@@ -93,6 +125,8 @@
   const auto lateSnapshot = waitForTask(late.read());
   ASSERT_TRUE(lateSnapshot);
   EXPECT_EQ(lateSnapshot->batteryPercentage(), std::nullopt);
+  EXPECT_EQ(lateSnapshot->powerState(), CameraPowerState::unknown);
+  EXPECT_EQ(lateSnapshot->networkTransport(), CameraNetworkTransport::wifi);
 
   auto failingLinks = []() -> QCoro::Task<std::vector<CameraLinkKind>> { throw std::runtime_error("down"); };
   // With no reader giving a usable value, the result is no snapshot at all, not a snapshot full of
@@ -101,6 +135,34 @@
   EXPECT_EQ(waitForTask(nothing.read()), std::nullopt);
 }
 
+TEST(PluginCameraHealthProbeTest, KeepsTheAnswersOfTheReadersThatWork) {
+  // A level of 0 must not be taken for a missing one.
+  PluginCameraHealthProbe onlyLevel([] { return levelOf(0); }, failingState, linksFailingLater, 200ms);
+  const auto level = waitForTask(onlyLevel.read());
+  ASSERT_TRUE(level);
+  EXPECT_EQ(*level, CameraHealthSnapshot(0, CameraPowerState::unknown, CameraNetworkTransport::unknown));
+
+  PluginCameraHealthProbe onlyState(neverAnswers, chargingState, linksFailingLater, 200ms);
+  const auto state = waitForTask(onlyState.read());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, CameraHealthSnapshot(std::nullopt, CameraPowerState::charging, CameraNetworkTransport::unknown));
+
+  PluginCameraHealthProbe withoutLinks([] { return levelOf(100); }, chargingState, linksFailingLater, 200ms);
+  const auto battery = waitForTask(withoutLinks.read());
+  ASSERT_TRUE(battery);
+  EXPECT_EQ(*battery, CameraHealthSnapshot(100, CameraPowerState::charging, CameraNetworkTransport::unknown));
+}
+
+TEST(PluginCameraHealthProbeTest, LeavesALateReaderRunningToItsEnd) {
+  const auto finished = std::make_shared<bool>(false);
+  PluginCameraHealthProbe probe([finished] { return levelAfterTheLimit(finished); }, chargingState, wifiOnly, 50ms);
+  const auto snapshot = waitForTask(probe.read());
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(*snapshot, CameraHealthSnapshot(std::nullopt, CameraPowerState::charging, CameraNetworkTransport::wifi));
+  // The answer is too late for the snapshot, but the reader itself is not cancelled.
+  EXPECT_TRUE(testing::processUntil([finished] { return *finished; }));
+}
+
 TEST(LinuxCameraHealthProbeTest, ReadsUPowerAndNetworkManagerOverTheBus) {
   testing::PrivateDesktopBus bus;
   if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not installed (package dbus)";
@@ -111,6 +173,12 @@
   testing::FakeNetworkManager manager;
   QDBusConnection service = bus.connect(QStringLiteral("services"));
   ASSERT_TRUE(device.registerOn(service));
+  // Only UPower so far: the fake's defaults, 57 % and discharging, and no transport.
+  const auto batteryOnly =
+      waitForTask(createLinuxCameraHealthProbe(bus.connect(QStringLiteral("battery-only")))->read());
+  ASSERT_TRUE(batteryOnly);
+  EXPECT_EQ(*batteryOnly, CameraHealthSnapshot(57, CameraPowerState::battery, CameraNetworkTransport::unknown));
+
   ASSERT_TRUE(manager.registerOn(service, {"802-11-wireless", "802-3-ethernet"}));
   device.percentage = 80.0;
   device.state = 1;
@@ -119,6 +187,13 @@
   const auto snapshot = waitForTask(createLinuxCameraHealthProbe(bus.connect(QStringLiteral("client")))->read());
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(*snapshot, CameraHealthSnapshot(80, CameraPowerState::charging, CameraNetworkTransport::ethernet));
+
+  // UPower gives up its name, so only NetworkManager is left to answer.
+  ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.UPower")));
+  const auto linksOnly = waitForTask(createLinuxCameraHealthProbe(bus.connect(QStringLiteral("links-only")))->read());
+  ASSERT_TRUE(linksOnly);
+  EXPECT_EQ(*linksOnly,
+            CameraHealthSnapshot(std::nullopt, CameraPowerState::unknown, CameraNetworkTransport::ethernet));
 }
 
 }  // namespace
